Settings values that zm_clock cannot use mislead the user. With "timeout: 99999" the limit is cut to 3600 seconds, yet the failure message still says 99999 s. A timeout that is no number, such as "sixty", silently leaves the wait without a limit. A time zone such as "-0100" is read as 100 hours, so the date shown is days off. The message should give the seconds in effect, and a timeout without a number should bring a warning. A zone offset beyond 24 hours should be refused with a warning, falling back to the environment's TZ, then UTC.

Two of the three problems share one cause: `read_settings` keeps the raw text of a setting and later code trusts it. `s.timeout` is the text of "timeout:" and goes straight into the message of `wait_for_byte`, while the wait itself runs on `s.timeout_ticks`. `s.tz` is the raw zone text, and `pass` converts it only when it computes the local time, with no look at the size of the result.

For the timeout, `cfg_timeout_ticks` already limits the value to what 16 bits of ticks hold and fills `warning`. With "timeout: 99999" it returns the ticks for 3600 seconds and says so on the screen. When the time runs out, though, the present line builds "no answer within timeout: 99999 s". The two messages contradict each other, and the second one is false. A value like "30 seconds" is harmless but reads "30 seconds s", because the unit is appended to the whole text.

I therefore store the limit in effect as a number, `timeout_seconds`, and format that. With 99999 the message becomes "no answer within timeout: 3600 s", and "30 seconds" gives "30 s". A plain "60" gives "60 s", exactly as before, so ordinary configurations see no difference.

The number could come from `cfg_number` with its own upper bound of 3600, but that would repeat a limit that belongs to `cfg_timeout_ticks`. Converting the returned ticks back keeps the bound in one place. The factor matters here: `seconds_to_ticks` is documented as seconds times 18.2, whereas `plat::kTicksPerSecond` is 18.2065. 3600 seconds are 65520 ticks, and 65520 divided by 18.2065 rounds to 3599. Divided by 18.2 it is 3600. Rounding to whole ticks shifts a value by at most half a tick, which is far less than half a second, so `std::lround` recovers the whole seconds. A named constant with a comment records why the more exact rate is the wrong one.

The second case is a timeout that holds no number. For "sixty", `cfg_timeout_ticks` returns 0 with an empty warning, so the `if` body is skipped and nothing is shown. `timeout_ticks` stays 0, which the comment in `Settings` describes as a wait that ends only by a key. Someone who wrote a timeout expects the program to give up by itself, so staying silent is the worst answer. An `else if` on that branch now puts "Warning: timeout: sixty is not a number; no timeout is taken" into `warning`, and the existing `show(warning)` prints it.

That warning must not appear for a deliberate 0, which is the way to switch the limit off, nor when the setting is absent. The branch therefore requires a non-empty text and asks `begins_with_number`, which accepts blanks, one sign and then a digit, the form `cfg_number` is documented to read. A negative value such as "-5" already has a warning from `cfg_timeout_ticks`, and the test for an empty `warning` leaves that one in place. I only warn and do not invent a default limit, because a substitute would change how long the program waits.

The third case is the time zone. `tz_offset_seconds` takes the digits after the sign as hours, so "-0100", a common way to write one hour, gives -360000 seconds. The present line in `pass` subtracts that, and the screen shows a date and time 100 hours, that is four days and four hours, after UTC. The system clock itself is right, because `set_clock` receives `utc - kSeconds1900To1970` without the offset. The user still sees a wrong date right after the clock is set and has every reason to distrust it.

I considered reading four digits as hours and minutes, but that would give the zone text a second meaning, and the rule in `clock_rules.h` is explicit about hours. Refusing the value is safer than guessing. The bound is 24 hours, the largest hour figure POSIX allows in TZ, and it is inclusive, so "-24" still passes. Real zones lie well inside it, and fractions such as "-5.5" are not affected. The comparison is written as `std::fabs(offset) <= kMaxOffsetSeconds`, so a digit string long enough to overflow to infinity is refused as well.

What happens after a refusal follows the order that already exists: the configured text first, then TZ from the environment, then an offset of 0. `local_offset_seconds` holds this whole decision. With "TZ: -0100" and "CET-1CEST" in the environment, it shows "Warning: TZ: -0100 is out of range; TZ from the environment is taken" and returns -3600, so the local time is one hour ahead of UTC. If the environment's value is out of range too, a second warning names UTC. An unset variable gives 0, as an empty `tz` does today.

`Settings` then carries `offset_seconds` instead of the text, and `pass` subtracts it. Doing the check in `read_settings` has a practical benefit: the warning comes out before "Getting time from Server....." is written. A check made in `pass` at the point of conversion would break into that unfinished line, which is completed with the date and time.

The value passed to `set_clock` does not change, and neither do the return codes. `clock_session` keeps its signature, so `main` and the existing tests call it as they do now. The fields I replace belong to a struct in the anonymous namespace, so no other file can depend on them.

A test should pin down the timeout message for 99999 and for an ordinary value, and the warning for "sixty" together with its absence for "0". For the zone it should cover "-0100" with a usable and with an unset TZ in the environment, an environment value that is itself out of range, and "-24" as the accepted bound. In each zone case the seconds handed to the setter should be the same, since only the displayed time depends on the offset.

@@ -1,6 +1,7 @@
 #include "clock/clock_session.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "clock/clock_rules.h"
@@ -18,10 +19,47 @@
 
 struct Settings {
   uint16_t timeout_ticks = 0;  // 0: the wait ends only by a key
-  std::string timeout;         // as written, for the message
+  long timeout_seconds = 0;    // the limit in effect, for the message
   bool german = false;
-  std::string tz;
+  double offset_seconds = 0;   // local time is the server's time minus this
 };
+
+// Ticks to a second of "timeout:", the factor of seconds_to_ticks (the more
+// exact plat::kTicksPerSecond would turn 3600 s into 3599).
+constexpr double kTimeoutTicksPerSecond = 18.2;
+
+// The largest offset taken from a time zone text, either way: 24 hours, the
+// most hours POSIX allows in TZ.
+constexpr double kMaxOffsetSeconds = 24 * 3600.0;
+
+// Whether cfg_number finds a number in `text`: blanks, a sign, a digit.
+bool begins_with_number(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+bool offset_in_range(double offset) {
+  return std::fabs(offset) <= kMaxOffsetSeconds;
+}
+
+// The offset of the local time: from `configured` (the setting "TZ:"), else
+// from TZ in the environment, else 0. A text that gives more than 24 hours
+// ("-0100" is 100 hours) is passed over with a warning.
+double local_offset_seconds(const std::string& configured) {
+  if (!configured.empty()) {
+    double offset = tz_offset_seconds(configured);
+    if (offset_in_range(offset)) return offset;
+    show("Warning: TZ: " + configured + " is out of range; TZ from the environment is taken");
+  }
+  const char* env_tz = std::getenv("TZ");
+  if (!env_tz) return 0;
+  double offset = tz_offset_seconds(env_tz);
+  if (offset_in_range(offset)) return offset;
+  show("Warning: TZ=" + std::string(env_tz) + " from the environment is out of range; UTC is taken");
+  return 0;
+}
 
 Settings read_settings(Link& link, const std::string& file) {
   Settings s;
@@ -36,17 +74,16 @@
   std::string warning;
   if (unsigned ticks = cfg_timeout_ticks("timeout:", timeout, &warning)) {
     s.timeout_ticks = static_cast<uint16_t>(ticks);
-    s.timeout = timeout;
+    s.timeout_seconds = std::lround(ticks / kTimeoutTicksPerSecond);
     link_set_timeout(link, s.timeout_ticks);
+  } else if (warning.empty() && !timeout.empty() && !begins_with_number(timeout)) {
+    // Without a number there is no limit: not what a written timeout means.
+    warning = "Warning: timeout: " + timeout + " is not a number; no timeout is taken";
   }
   if (!warning.empty()) show(warning);
   for (char& c : language) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   s.german = language == "GE";
-  if (tz.empty()) {
-    const char* env_tz = std::getenv("TZ");
-    if (env_tz) tz = env_tz;
-  }
-  s.tz = tz;
+  s.offset_seconds = local_offset_seconds(tz);
   return s;
 }
 
@@ -63,7 +100,7 @@
     }
     if (b >= 0) return b;
     if (limit.timed_out()) {
-      *why = "no answer within timeout: " + s.timeout + " s";
+      *why = "no answer within timeout: " + std::to_string(s.timeout_seconds) + " s";
       return -1;
     }
     if (link_peer_closed(link)) {
@@ -110,7 +147,7 @@
   }
 
   int64_t utc = seconds_since_1900(value);
-  ClockTime t = clock_time(static_cast<double>(utc) - tz_offset_seconds(s.tz));
+  ClockTime t = clock_time(static_cast<double>(utc) - s.offset_seconds);
   std::string why;
   bool set = set_clock(utc - kSeconds1900To1970, &why);
   show_text(clock_date_text(t, s.german));
